The tip dialog code is harder to change than it should be. `ShowMore` swaps the body, repairs the button row and renders the explanation in one long function. The arguments for appending a button are written out twice, the centring arithmetic is repeated, and `ShowTipDialog` looks its tip's row up a second time just to learn whether the tip is enabled. Please restructure this so that each of these steps is written once and `ShowMore` reads as a short sequence. Nothing visible should change: the same tips show, with the same answers, buttons, positions and texts.

`ShowMore` is where the awkwardness is greatest. It takes the message, the check box and the old background out of the dialog, then removes the "btn_more" button, rebuilds the button that is now last, calls `OnScreenResize`, and finally builds an `XMultiLineCtrl` and renders the explanation into it. These are separate steps, but they share one scope, so a reader has to carry `last`, `entry`, `caption`, `callback`, `data`, `markup` and `view` through the function to see which of them matter later. In fact only the view outlives its own step.

Smaller repetitions sit around it. The constructor and `AddStockButton` both call `AddButton` with the same tail of `XButtonsBlock::kAutomatic, -1, -1, -1` and a caption fetched by `GetText`. `OnScreenResize` writes out "outer minus inner, halved" three times. `ShowTipDialog` already holds the `XTipRow` from `FindTip`, yet it passes `row.id` to `IsTipEnabled`, which calls `FindTip` again to get the same row.

The class declaration lives in a header that other code includes, and none of these steps needs to be a member. I therefore put the helpers in the unnamed namespace that already holds `IsAutofinishTip` and `TipText`. They work through public functions of `XButtonsBlock` and `XWin`, so private members such as `block_` and `moreView_` stay in the member functions, which pass in what a helper needs.

For the enabled check I split the work in two. `GameHidesTip` covers the replay and the scenario, and `IsRowEnabled` adds the player's setting for a row that is already known. `IsTipEnabled` becomes a call to `IsRowEnabled` with `FindTip(id)`, and `ShowTipDialog` passes its own row. The phase flow and event notice code calls `IsTipEnabled` directly with an id, so its signature and its answers have to stay exactly as they are.

The order of those checks matters, and I keep it. A playing command-line replay decides first, then the scenario's array, then the setting. Take tip 10 with no replay and a running game whose `vShowMessageBoxes[9]` is false. At present the condition is true and `IsTipEnabled` returns false before any setting is read. In the new form `GameHidesTip(10)` returns true and `IsRowEnabled` returns false at that point, again without reading the setting. `ShowTipDialog` then still returns the row's Enter answer, because 10 is outside the autofinish ids.

The boundaries of the scenario check carry over as well. An id has to be at least 1 and at most `kDialogKindCount` before the array is read, so the index stays between 0 and `kDialogKindCount - 1`. Without a host, `GameHidesTip` returns false and the setting decides, just as skipping the outer `if` does now. A row without a `settingKey` counts as enabled, and a setting that was never written still defaults to 1.

Dropping the second lookup has no side effect that I can find. `FindTip` logs an unknown id, but the id that reaches `IsTipEnabled` from `ShowTipDialog` is `row.id`, taken from a row the table has just returned. That lookup always succeeds, so there is no log line to lose. An unknown id passed by a caller is still resolved, and logged, by the `FindTip` at the top of `ShowTipDialog`. The comment at the head of the source says that `ShowTipDialog` asks `IsTipEnabled`, so I reword it to say that it runs the same checks.

`AppendButton` takes the block, a text key and a callback, and returns the index that `AddButton` reports. `AddStockButton` uses this index for `SetButtonIcon` instead of asking for `GetButtonCount() - 1`. `AddButton` is documented to return the entry's index, and an index argument of -1 appends, so both give the same number: for the third button it is 2 either way. I keep passing -1 for the last argument even though its default is 0, since changing it would be a separate decision. The explanation button ignores the returned index, and it is still added after the stock buttons, which the comment there requires.

`RemoveLastButton` holds the delicate part of `ShowMore`. The caption, callback and data must be copied before `ReplaceButton` runs, because that call destroys the old button and does not carry the data word over. With two stock buttons and "btn_more", the count is 3, so index 2 goes and `last` becomes 1. That button is then rebuilt as `kLast` with its data restored. With a single stock button `last` is 0 and the kind is `kSingle`. These are the same values that the present lines produce.

If no button remains, `last` is -1 and `GetButton` returns null. The present code skips the block under its `if`, and the helper returns early, so nothing is rebuilt in either case. I prefer the early return because it removes one level of nesting from the longest of these steps. The comments about tips 24 and 21 and about saving the data move along with the code they explain.

For the explanation, `AddMoreView` takes the dialog and the finished text, renders `kMoreChapter` into a new view and returns that view for `moreView_`. The markup object is still built before the control, and the control is still added at 36, 44 with a size of 378 by 230 before rendering. I leave out the `markup.Clear()` call, since the object is a local that goes out of scope on return, so its text is released there anyway. The choice between `moreText_` and the table's key stays in `ShowMore`, where the member lives.

`Detach` is only a null check around `RemoveFromParent`, but the message, the check box and the background each need it. `message_` must be null afterwards, and setting it unconditionally gives the same state when it was null already. The check box pointer must not be cleared, because the box is kept alive and goes back into the taller body. The background pointer is overwritten by the new `XTiledWin` right after.

`Centred` keeps the integer division of the present expressions. A dialog 400 wide on a screen 1025 wide gives 625 / 2, which is 312, before and after. One that is 1024 wide on an 800 screen gives -224 / 2, or -112, in both forms. The bottom-left placement and the `GetHeight() - 60` for the block do not involve centring, so I leave them alone.

As this is a pure restructuring, the tests should pin the results rather than the helpers. The valuable cases are a tip with one stock button and one with two, each unfolded through `ShowMore`: the remaining count, the kind of the last button and the answer its click gives should all be checked. An `IsTipEnabled` case with a host whose scenario switches one tip off, next to a neighbouring tip that stays on, would pin the off-by-one index. I would also check that a switched-off tip returns from `ShowTipDialog` without opening a dialog.

@@ -1,6 +1,6 @@
 /*
  * Shows a numbered tip as a modal dialog and returns the id of the chosen stock button.
- * ShowTipDialog first asks IsTipEnabled, which consults the host, the scenario and the settings,
+ * ShowTipDialog first runs the checks of IsTipEnabled, on the host, the scenario and the settings,
  * and builds an XStdDialog only when the tip may show. Clicks and keys end in Finish, which stores
  * tipResult before closing; ShowTipDialog reads it after the loop and then destroys the dialog.
  * The tip's table row supplies the buttons, answers, sounds and placement.
@@ -36,22 +36,72 @@
     return key && *key ? GetText(key) : std::wstring();
 }
 
+// Whether a command-line replay or the running scenario keeps the tip away. The scenario array
+// starts at tip 1, so tip 10 reads element 9, and ids above kDialogKindCount skip that check.
+bool GameHidesTip(int32_t id) {
+    XTipHost* host = GetTipHost();
+    if (!host) return false;
+    if (host->CommandLineReplayPlaying()) return true;
+    const SCENARIO_PROPERTIES* properties = host->RunningGameProperties();
+    return properties && id >= 1 && id <= kDialogKindCount &&
+           !properties->vShowMessageBoxes[id - 1];
+}
+
+// The checks run in order: replay, scenario, then the player's setting. A setting that was never
+// written counts as 1, enabled.
+bool IsRowEnabled(const XTipRow& row) {
+    if (GameHidesTip(row.id)) return false;
+    return !row.settingKey || GetSettingInt(kDialogsSection, row.settingKey, 1) != 0;
+}
+
+// The offset that centres a length within an outer one.
+int32_t Centred(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+void Detach(XWin* win) {
+    if (win) win->RemoveFromParent();
+}
+
+// Appends a button captioned from the text table and returns its index; the block picks the kind
+// and the width.
+int32_t AppendButton(XButtonsBlock& block, const char* textKey, const XCallback<>& callback) {
+    return block.AddButton(GetText(textKey), callback, XButtonsBlock::kAutomatic, -1, -1, -1);
+}
+
+// Takes the last button off the row; the one now last is made again so that its end is rounded.
+void RemoveLastButton(XButtonsBlock& block) {
+    block.RemoveButton(block.GetButtonCount() - 1);
+    const int32_t last = block.GetButtonCount() - 1;
+    const XButtonsBlockEntry* entry = block.GetButton(last);
+    if (!entry) return;
+    // Caption, callback and data are saved first because the button is made anew; without its
+    // data set again, a click would no longer answer the stock id.
+    std::wstring caption;
+    entry->button->GetText(caption);
+    const XCallback<> callback = entry->callback;
+    const int32_t data = entry->data;
+    // Tip 24 has one stock button, so last is 0 and it stands alone; tip 21 has two, so last
+    // is 1 and that button closes the row.
+    block.ReplaceButton(last, caption, callback,
+                        last == 0 ? XButtonsBlock::kSingle : XButtonsBlock::kLast, -1, -1);
+    block.SetButtonIcon(last, data);
+}
+
+// Adds the scrolling view of a longer explanation to the dialog, which owns it.
+XWin* AddMoreView(XWin& dialog, const std::wstring& text) {
+    XMarkupText markup(text, true);
+    auto* view = new XMultiLineCtrl(378, 230, gUIFonts[kSystemFont13], 1);
+    dialog.AddChildAt(36, 44, view, false);
+    markup.RenderChapter(XStdDialog::kMoreChapter, *view);
+    view->ClampFirstVisible();
+    return view;
+}
+
 }  // namespace
 
-// The checks run in order: replay, scenario, then the player's setting. The scenario array starts
-// at tip 1, so tip 10 reads element 9, and ids above kDialogKindCount skip that check. A setting
-// that was never written counts as 1, enabled.
 bool IsTipEnabled(int32_t id) {
-    const XTipRow& row = FindTip(id);
-    if (XTipHost* host = GetTipHost()) {
-        if (host->CommandLineReplayPlaying()) return false;
-        const SCENARIO_PROPERTIES* properties = host->RunningGameProperties();
-        if (properties && row.id >= 1 && row.id <= kDialogKindCount &&
-            !properties->vShowMessageBoxes[row.id - 1])
-            return false;
-    }
-    if (!row.settingKey) return true;
-    return GetSettingInt(kDialogsSection, row.settingKey, 1) != 0;
+    return IsRowEnabled(FindTip(id));
 }
 
 int32_t ShowTipDialog(int32_t id, const wchar_t* text, const wchar_t* moreText) {
@@ -59,7 +109,7 @@
     const XTipRow& row = FindTip(id);
     // Tip 16 switched off answers 1 although its Enter answer is 3; tip 10 switched off gives its
     // Enter answer, 5.
-    if (!IsTipEnabled(row.id)) return IsAutofinishTip(row.id) ? 1 : row.enterAnswer;
+    if (!IsRowEnabled(row)) return IsAutofinishTip(row.id) ? 1 : row.enterAnswer;
     auto* dialog = new XStdDialog(row.id, text, moreText);
     // False keeps the dialog alive after the loop, since tipResult is still to be read from it.
     dialog->DoModal(false);
@@ -87,9 +137,7 @@
         AddStockButton(row_->buttons[i]);
     // Must be added after the stock buttons: ShowMore removes the last button, taking it to be
     // this one.
-    if (hasMore)
-        block_->AddButton(GetText(kMoreKey), XCallback<>(&XStdDialog::ShowMore, this),
-                          XButtonsBlock::kAutomatic, -1, -1, -1);
+    if (hasMore) AppendButton(*block_, kMoreKey, XCallback<>(&XStdDialog::ShowMore, this));
     PlayDialogSound(row_->openSounds, row_->lastOpen);
     OnScreenResize();
 }
@@ -103,9 +151,9 @@
 void XStdDialog::AddStockButton(int32_t id) {
     const XTipButton* stock = FindTipButton(id);
     if (!stock) return;
-    block_->AddButton(GetText(stock->textKey), XCallback<>(&XStdDialog::OnButton, this),
-                      XButtonsBlock::kAutomatic, -1, -1, -1);
-    block_->SetButtonIcon(block_->GetButtonCount() - 1, id);
+    const int32_t index =
+        AppendButton(*block_, stock->textKey, XCallback<>(&XStdDialog::OnButton, this));
+    block_->SetButtonIcon(index, id);
 }
 
 int XStdDialog::OnButton() {
@@ -156,8 +204,8 @@
     if (row_->placement & kTipBottomLeft)
         MoveTo(0, screen.height - GetHeight());
     else
-        MoveTo((screen.width - GetWidth()) / 2, (screen.height - GetHeight()) / 2);
-    block_->MoveToInParent((GetWidth() - block_->GetWidth()) / 2, GetHeight() - 60);
+        MoveTo(Centred(screen.width, GetWidth()), Centred(screen.height, GetHeight()));
+    block_->MoveToInParent(Centred(GetWidth(), block_->GetWidth()), GetHeight() - 60);
     return 0;
 }
 
@@ -166,12 +214,10 @@
 int XStdDialog::ShowMore() {
     // The explanation takes the message's place: left standing, the message would be drawn
     // through the explanation's first lines.
-    if (message_) {
-        message_->RemoveFromParent();
-        message_ = nullptr;
-    }
-    if (checkBox_) checkBox_->RemoveFromParent();
-    if (background_) background_->RemoveFromParent();
+    Detach(message_);
+    message_ = nullptr;
+    Detach(checkBox_);
+    Detach(background_);
     background_ = new XTiledWin(kDialogBodyWidth, 345, 1);
     AddChildFirst(background_, false);
     background_->MoveTo(rect.left, rect.top);
@@ -183,29 +229,9 @@
         const XPoint at = DialogCheckBoxPlace(checkBox_, h);
         AddChildAt(at.x, at.y, checkBox_, true);
     }
-    // The "btn_more" button goes; the one now last is made again so that its end is rounded.
-    block_->RemoveButton(block_->GetButtonCount() - 1);
-    const int32_t last = block_->GetButtonCount() - 1;
-    if (XButtonsBlockEntry* entry = block_->GetButton(last)) {
-        // Caption, callback and data are saved first because the button is made anew; without its
-        // data set again, a click would no longer answer the stock id.
-        std::wstring caption;
-        entry->button->GetText(caption);
-        const XCallback<> callback = entry->callback;
-        const int32_t data = entry->data;
-        // Tip 24 has one stock button, so last is 0 and it stands alone; tip 21 has two, so last
-        // is 1 and that button closes the row.
-        block_->ReplaceButton(last, caption, callback,
-                              last == 0 ? XButtonsBlock::kSingle : XButtonsBlock::kLast, -1, -1);
-        block_->SetButtonIcon(last, data);
-    }
+    // The last button is "btn_more", which has done its work.
+    RemoveLastButton(*block_);
     OnScreenResize();
-    XMarkupText markup(moreText_ ? *moreText_ : TipText(row_->moreKey), true);
-    auto* view = new XMultiLineCtrl(378, 230, gUIFonts[kSystemFont13], 1);
-    AddChildAt(36, 44, view, false);
-    markup.RenderChapter(kMoreChapter, *view);
-    view->ClampFirstVisible();
-    markup.Clear();
-    moreView_ = view;
-    return 0;
-}
+    moreView_ = AddMoreView(*this, moreText_ ? *moreText_ : TipText(row_->moreKey));
+    return 0;
+}
